ScanReal has a cheap, correctly rounded conversion for short numbers, but any number with an exponent misses it. So does a number that exceeds 15 significant digits only because of zeros at its end. Numbers such as 2.5E-7 or 0.25000000000000000 therefore pay for the general conversion, and with a comma as separator also for a copy of the text. Please let such numbers use the cheap conversion when they have at most 15 significant digits, trailing zeros aside, and a moderate power of ten. The grammar, the values read and the treatment of too large and too small numbers must stay the same.

ScanReal checks the syntax and gathers the digits in a TShortDecimal on the same pass. Afterwards it has two ways to a double. The cheap one divides the gathered integer by an entry of ExactPowersOfTen. The general one hands the text to std::from_chars, after copying it into a std::string when the separator is a comma. The cheap way is taken only when MantissaEnd == End and Short.Exact() holds.

The first condition excludes every number with an exponent, however short it is. The second excludes numbers by a count that is stricter than it needs to be: Add increments Significant for every digit after the first non-zero one, so zeros at the end count like any other digit. Neither restriction comes from the arithmetic. They exist because TShortDecimal knows nothing of the exponent and does not distinguish trailing zeros.

This matters because short numbers with an exponent are ordinary input here. RealToText and AppendReal write the general format with at most 15 significant digits, and that format probably switches to an exponent for very small and very large values. The digits it writes then fit the cheap conversion exactly, yet the exponent sends them to from_chars. Map files are read token by token through ParseDotReal, which goes through ScanReal, so the cost falls on each such token.

The arithmetic supports more than the code uses. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the table holds 1e0 to 1e22 exactly. A single IEEE division of two exact operands is correctly rounded, and a single multiplication is too. So if I write the number as Digits times a power of ten, any power from -22 to 22 can be served with one operation. The present code uses only the division half of that.

I therefore let TShortDecimal describe the number completely. Digits is the integer up to the last non-zero digit, Significant is its length, Zeros counts the zeros that follow it, and Decimals counts every digit after the separator. The power of ten is then Exponent + Zeros - Decimals, which I put in Power. The exponent stays a local of ScanReal and is passed in, because it is only known once the digits are finished and the parsing loop for it needs no change.

The zeros need some care, since a zero is trailing only until another non-zero digit arrives. Add counts a zero in Zeros if a significant digit precedes it, and when a non-zero digit comes it first appends the waiting zeros and then the digit. For 100.5 the digit 1 is appended, two zeros wait, and the 5 turns the integer into 1005 with one decimal, which gives 1005 / 10. Each zero is counted once and appended at most once, so the work stays linear in the length of the text.

Take 2.5E-7. Under the present lines P stands on the E when MantissaEnd is set, so MantissaEnd differs from End and from_chars does the conversion. Under the new lines Digits is 25, Significant is 2, Decimals is 1 and Exponent is -7, so the power is -8 and the result is 25 / 1e8. That is the correctly rounded double for 2.5E-7, the same one that from_chars should deliver.

Take also 0.25 followed by fifteen more zeros. At present Significant reaches 17, Exact() is false and the number goes to from_chars. With the new count Significant is 2, Zeros is 15 and Decimals is 17, so the power is -2 and the value is 25 / 100. Written with a comma where the field rule allows it, the same number also avoids the std::string copy, because the conversion from the gathered digits does not look at the text again.

No number that is cheap today may become expensive. A number accepted by the present Exact() has at most 15 counted digits and at most 22 decimals. Its new Significant is the same or smaller, its power is at least -22 because Zeros only raises it, and with no exponent the power cannot exceed 14. So it still qualifies, and since both computations are correctly rounded, the value is the same even where the operands differ, as with 150 / 100 and 15 / 10 for 1.50.

Zero deserves its own branch. If all digits are zeros, Digits is 0 and the value is 0 whatever the exponent or the number of decimals, so I return it before looking at the power. Otherwise 0e50 would go to from_chars for no reason. The sign is still applied by ScanReal afterwards, so -0e50 reads as negative zero, in line with how the general way negates its Magnitude.

The same bookkeeping answers the range question. When from_chars reports result_out_of_range, the present code walks the mantissa a second time to find the decimal position of the leading non-zero digit. That position is simply Significant plus the power. For 1e-400 the loop gives -400 + 1 = -399, and Scale gives 1 + (-400) = -399, so the value reads as 0; for 1e400 both give 401 and the number is refused. I replace the loop with that sum, because two separate accounts of the same digits could drift apart. MantissaEnd then has no use left. For this, Significant has to keep counting past 15, and it does, while only Digits stops growing.

I considered handling the exponent by rewriting the text or by applying the power in several steps. Several multiplications or divisions round several times, which would give up the guarantee that makes the shortcut safe. There is also a known extension for powers slightly above 22, which moves some of the power into the integer while it stays within 15 digits. It is correct, but it adds a loop for numbers that are probably rare in these files, so those stay with from_chars.

The counts become int64_t because they are added to Exponent, which is saturated but can still be about ten billion. The sum is then safe, and the bound on the power is checked before it indexes the table. I derive that bound from the size of ExactPowersOfTen, so the two cannot disagree. std::size is already available through the string header.

Tests should compare ScanReal with from_chars bit for bit, since a speed-up that changes the last bit would be a defect. Useful inputs are powers at the edges, such as 1e22, 1e23, 1e-22 and 1e-23, mantissas of 15 and 16 digits with an exponent, long runs of trailing zeros before and after the separator, zeros between other digits, and zero with a large exponent and a minus sign. On the range side, 1e400 should stay refused and 1e-400 should stay 0, together with variants whose mantissa has many leading or trailing zeros, since those exercise the new Scale.

@@ -59,26 +59,54 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The digits of a number without exponent, gathered while its syntax is checked: exact
-// while they hold at most 15 significant digits and at most 22 after the separator, since
-// the integer of the digits over an exact power of ten then gives the correctly rounded
-// double.
+constexpr int64_t MostExactPower = static_cast<int64_t>(std::size(ExactPowersOfTen)) - 1;
+// Any integer of so many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int64_t MostExactDigits = 15;
+
+// The digits of a number, gathered while its syntax is checked: the number is Digits times
+// ten to the Power of its exponent. Zeros at the end only move that power. With few enough
+// digits and a power within the table, one multiplication or division by an exact power of
+// ten gives the correctly rounded double.
 struct TShortDecimal {
-    uint64_t Digits = 0;
-    int Significant = 0;
-    int Decimals = 0;
+    uint64_t Digits = 0;     // as an integer, complete while Significant <= MostExactDigits
+    int64_t Significant = 0; // digits from the first non-zero one to the last non-zero one
+    int64_t Zeros = 0;       // zeros after the last non-zero digit
+    int64_t Decimals = 0;    // all digits after the separator
 
     void Add(char Digit, bool Fraction) {
         Decimals += Fraction;
-        if (Digits == 0 && Digit == '0')
-            return; // a leading zero is no significant digit
+        if (Digit == '0') {
+            if (Significant > 0) // a leading zero is no significant digit
+                ++Zeros;
+            return;
+        }
+        for (; Zeros > 0; --Zeros)
+            Append(0); // not at the end after all
+        Append(Digit - '0');
+    }
+    void Append(int Digit) {
         ++Significant;
-        if (Significant <= 15)
-            Digits = Digits * 10 + static_cast<uint64_t>(Digit - '0');
-    }
-    bool Exact() const { return Significant <= 15 && Decimals <= 22; }
-    double Value() const { return static_cast<double>(Digits) / ExactPowersOfTen[Decimals]; }
+        if (Significant <= MostExactDigits)
+            Digits = Digits * 10 + static_cast<uint64_t>(Digit);
+    }
+    int64_t Power(int64_t Exponent) const { return Exponent + Zeros - Decimals; }
+    // The decimal position of the leading non-zero digit: 1 for the ones, 0 for the tenths.
+    int64_t Scale(int64_t Exponent) const { return Significant + Power(Exponent); }
+    // False when one exact step does not give the value; Value is set only on success.
+    bool Convert(int64_t Exponent, double& Value) const {
+        if (Significant > MostExactDigits)
+            return false;
+        if (Digits == 0) {
+            Value = 0; // whatever the exponent
+            return true;
+        }
+        const int64_t Tens = Power(Exponent);
+        if (Tens < -MostExactPower || Tens > MostExactPower)
+            return false;
+        const double Whole = static_cast<double>(Digits);
+        Value = Tens < 0 ? Whole / ExactPowersOfTen[-Tens] : Whole * ExactPowersOfTen[Tens];
+        return true;
+    }
 };
 
 } // namespace
@@ -97,7 +125,7 @@
     const char* Comma = nullptr;
     bool Digits = false;
     bool Separator = false;
-    TShortDecimal Short; // the digits as an integer while they are few enough
+    TShortDecimal Short; // the digits as an integer while few enough, and their position
     for (; P < End; ++P) {
         if (IsDigit(*P)) {
             Digits = true;
@@ -112,7 +140,6 @@
     }
     if (!Digits)
         return false;
-    const char* MantissaEnd = P;
     int64_t Exponent = 0; // saturated: beyond any double, only its sign still matters
     if (P < End && (*P == 'e' || *P == 'E')) {
         ++P;
@@ -129,11 +156,12 @@
     if (P != End)
         return false;
 
-    // Most numbers of a map file have at most 15 significant digits and no exponent: their
-    // digits make an integer below 2^53 and the division by an exact power of ten is then
-    // correctly rounded, which is what from_chars would give, at a fraction of its cost.
-    if (MantissaEnd == End && Short.Exact()) {
-        const double Fast = Short.Value();
+    // Most numbers of a map file have at most 15 significant digits and a small exponent or
+    // none: their digits make an integer below 2^53, and one multiplication or division by
+    // an exact power of ten is then correctly rounded, which is what from_chars would give,
+    // at a fraction of its cost.
+    double Fast = 0;
+    if (Short.Convert(Exponent, Fast)) {
         Value = Negative ? -Fast : Fast;
         return true;
     }
@@ -156,21 +184,7 @@
     if (Result.ec == std::errc::result_out_of_range) {
         // The one range decision: the decimal position of the leading non-zero digit says
         // whether the value is too small (read as 0) or too large (no number).
-        int64_t Scale = Exponent;
-        bool Leading = false, Fraction = false;
-        for (const char* Q = Number; Q < MantissaEnd; ++Q) {
-            if (*Q == '.' || *Q == ',') {
-                Fraction = true;
-            } else if (!Leading && *Q == '0') {
-                if (Fraction)
-                    --Scale;
-            } else {
-                Leading = true;
-                if (!Fraction)
-                    ++Scale;
-            }
-        }
-        if (Scale > 0)
+        if (Short.Scale(Exponent) > 0)
             return false;
         Magnitude = 0;
     } else if (Result.ec != std::errc()) {
